The terminal key tests mostly try a few picked keys. A key above Ctrl+Z taken for a command shortcut, a key code above a byte that dismisses a message, or an Enter key fixed to one value could pass unnoticed. The tests should hold these rules over the whole range of key values a terminal library delivers, and for more than one Enter key. They should also check the exact text a menu shows for each Cmd+letter, that a lower-case letter is shown or hidden alike, and that ended input stays ended until a key or a quiet wait.

The rules for terminal keys are statements about sets: an unreserved Ctrl+letter is a command shortcut and nothing else is, and Return, Space and Escape dismiss a message and nothing else does. The present tests check these rules by looping over tables of chosen keys. A table is good at showing what is meant, but it says nothing about the values between and beyond its rows, and the word "only" in such a rule is mostly about those values.

The shortcut table shows the gap. Its rows near the loop expect nothing for 0, 27, 'q' and 'Q', and 'q', which is 113, is the largest of them. If ShortcutOfKey kept Escape out but had its upper bound slightly wrong, key 28 could come back as "Cmd+" followed by a backslash, and no row would object. If it cut its argument down to a byte, key 0x111, which is 256 + 17, would come back as "Cmd+Q", and again the table would pass. Under the new loop both keys are tried and both must give std::nullopt, while 17 must still give "Cmd+Q".

I therefore run each rule over one range, from -1 to 0x1FF. The value -1 is what a curses-style library returns when there is no key, the bytes follow from 0, and such a library places its names for special keys above the bytes. The declaration says that only an unreserved Ctrl+letter stands for a shortcut, so expecting nothing for all the other values follows from it. The range has 513 values, so a plain loop costs next to nothing, and each failure message names its key.

For the letters that the terminal keeps, I write "CHIJM" in the test rather than read kReservedControlLetters. The program already has that constant, and using it would be shorter, but then the expectation would probably move together with the code. If somebody added F to the constant by mistake, both sides would drop Ctrl+F and the test would stay green. With its own list the test fails, and a deliberate change to the set has to be made in the test as well, which is reasonable for a rule that users notice.

The loop over 'A' to 'Z' in the menu test is already complete for upper-case letters, but it compares only whether something is shown with whether ShortcutOfKey gives the shortcut back. For most letters the text itself is not looked at there. For "Cmd+S" the present comparison is true against true, and it would be so even if the menu said "Ctrl+X". The new comparison expects exactly "Ctrl+S" when the key is served and an empty string when it is not. It is therefore stricter than the old one and covers it.

Lower-case shortcuts need more care. "Cmd+c" is among the chosen cases, but the loop never tries a lower-case letter, so "Cmd+m" could be shown although its key arrives as Return. I check for every letter that the lower-case form is shown exactly when the upper-case one is served. I do not pin the text of the lower-case form, because the declaration of ShownShortcut does not say whether the letter keeps its case, and a test should not settle that by accident.

For EmptyReads, the rows around the new one stop at the first true or never reach one. What happens afterwards is left open, although it matters to a caller that asks again. Ended counts up and compares with >=, so a fourth empty read in a row still answers true, and a key puts the count back to 0. The new row spells this out: false, false, true, true for four empty reads, then false for a key and false for the next empty read. A comparison written with == would fail on the fourth step.

The same class also allows a complete check. Its answer depends only on how many empty reads stand at the end of the sequence, so the input has ended exactly when the latest kEmptyReadsMeanEnd steps are all empty. I try every sequence of six steps made of a key, an empty read and a quiet wait, which is 3 to the sixth power, or 729 sequences. Six steps are enough to reach the end and leave it, or to start the count again and then reach it, as in "---k--" and "--q---". The expectation looks at the text of the steps so far instead of keeping a counter, so it does not repeat the implementation.

The dismiss test has a gap of its own: kEnter is the only Enter key it ever passes. An IsDismissKey that ignored enter_key and always accepted 0x157 would satisfy every row. I run the whole range with 0x157 and then with 0x14D. With 0x14D as the Enter key, 0x14D must dismiss and 0x157 must not. The range also contains 0x120, whose low byte is a space, so a function that looks only at the low byte is caught here too.

I keep the tables. They are the readable examples, and a failing row explains itself faster than a failing key number in a loop. The new tests stand beside them and share two small helpers, the range and CtrlKeyOf, so that the arithmetic from a letter to its control byte is written once. Nothing in the program has to change: the expectations follow from the declarations, and for EmptyReads from its inline code.

@@ -17,6 +17,14 @@
 
 namespace terminal = platform::terminal;
 
+// The key values a terminal library may deliver: -1 for no key, the bytes,
+// and above them its names for special keys.
+constexpr int kFirstKey = -1;
+constexpr int kLastKey = 0x1FF;
+
+// The byte Ctrl and `letter` (upper case) send.
+constexpr int CtrlKeyOf(char letter) { return letter - 'A' + 1; }
+
 TEST(TerminalKeys, OnlyAnUnreservedCtrlLetterIsACommandShortcut) {
   const std::pair<int, std::optional<std::string>> cases[] = {
       {17, "Cmd+Q"}, {26, "Cmd+Z"}, {24, "Cmd+X"}, {22, "Cmd+V"}, {1, "Cmd+A"}, {19, "Cmd+S"},
@@ -25,6 +33,19 @@
       {'q', std::nullopt}, {'Q', std::nullopt},
   };
   for (const auto& [key, shortcut] : cases) EXPECT_EQ(terminal::ShortcutOfKey(key), shortcut) << key;
+}
+
+TEST(TerminalKeys, EveryOtherKeyOfTheWholeRangeIsNoCommandShortcut) {
+  // Written out here, so that a change of the program's own list is noticed.
+  constexpr std::string_view kKeptLetters = "CHIJM";
+  for (int key = kFirstKey; key <= kLastKey; ++key) {
+    std::optional<std::string> shortcut;
+    if (key >= CtrlKeyOf('A') && key <= CtrlKeyOf('Z')) {
+      const char letter = static_cast<char>('A' + key - 1);
+      if (kKeptLetters.find(letter) == std::string_view::npos) shortcut = std::string("Cmd+") + letter;
+    }
+    EXPECT_EQ(terminal::ShortcutOfKey(key), shortcut) << key;
+  }
 }
 
 // A menu shows a shortcut only where pressing it does what the entry says:
@@ -43,9 +64,11 @@
   for (const auto& [shortcut, shown] : cases) EXPECT_EQ(ShownInTheTerminal(shortcut), shown) << shortcut;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string shortcut = std::string("Cmd+") + letter;
-    EXPECT_EQ(!ShownInTheTerminal(shortcut).empty(),
-              terminal::ShortcutOfKey(letter - 'A' + 1) == std::optional<std::string>(shortcut))
-        << shortcut;
+    const bool served = terminal::ShortcutOfKey(CtrlKeyOf(letter)) == std::optional<std::string>(shortcut);
+    EXPECT_EQ(ShownInTheTerminal(shortcut), served ? std::string("Ctrl+") + letter : std::string()) << shortcut;
+    // Written in lower case, it is shown or not just the same.
+    const std::string lower_case = std::string("Cmd+") + static_cast<char>(letter - 'A' + 'a');
+    EXPECT_EQ(!ShownInTheTerminal(lower_case).empty(), served) << lower_case;
   }
 }
 
@@ -64,6 +87,7 @@
       {{'-', false}, {'-', false}, {'k', false}, {'-', false}, {'-', false}, {'-', true}},
       {{'-', false}, {'-', false}, {'q', false}, {'-', false}, {'-', false}, {'-', true}},
       {{'k', false}, {'k', false}, {'k', false}},
+      {{'-', false}, {'-', false}, {'-', true}, {'-', true}, {'k', false}, {'-', false}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EmptyReads reads;
@@ -78,6 +102,28 @@
   }
 }
 
+// Tried on every sequence of six steps: the input has ended exactly while the
+// latest steps, as many as mean its end, are all empty reads.
+TEST(TerminalKeys, TheInputHasEndedExactlyWhileTheLatestReadsAreEmpty) {
+  constexpr std::string_view kSteps = "k-q";  // a key, nothing, no input ready in a while
+  constexpr std::size_t kLength = 6;
+  constexpr std::size_t kSequences = 3 * 3 * 3 * 3 * 3 * 3;
+  const std::string end(terminal::EmptyReads::kEmptyReadsMeanEnd, '-');
+  for (std::size_t sequence = 0; sequence < kSequences; ++sequence) {
+    terminal::EmptyReads reads;
+    std::string so_far;
+    for (std::size_t step = 0, rest = sequence; step < kLength; ++step, rest /= kSteps.size()) {
+      const char read = kSteps[rest % kSteps.size()];
+      so_far += read;
+      if (read == 'q') {
+        reads.Reset();
+        continue;
+      }
+      EXPECT_EQ(reads.Ended(read == 'k'), so_far.ends_with(end)) << so_far;
+    }
+  }
+}
+
 TEST(TerminalKeys, ReturnSpaceAndEscapeDismissAMessage) {
   constexpr int kEnter = 0x157;  // what a terminal library may name its Enter key
   const std::pair<int, bool> cases[] = {
@@ -87,4 +133,15 @@
   for (const auto& [key, dismisses] : cases) EXPECT_EQ(terminal::IsDismissKey(key, kEnter), dismisses) << key;
 }
 
+// Whatever the library names its Enter key, another name is a key like any other.
+TEST(TerminalKeys, NoOtherKeyOfTheWholeRangeDismissesAMessage) {
+  for (const int enter_key : {0x157, 0x14D}) {
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+      const bool dismisses =
+          key == '\n' || key == '\r' || key == ' ' || key == terminal::kKeyEscape || key == enter_key;
+      EXPECT_EQ(terminal::IsDismissKey(key, enter_key), dismisses) << "key " << key << ", Enter is " << enter_key;
+    }
+  }
+}
+
 }  // namespace
